When two points of the circuit have the same potential only because of the load values, the calculated potentials can still differ in their last digits. The star points of two consumers with proportional impedances and no neutral are one example. The voltage between them is then a meaningless tiny number, not 0. Where no load or line branch joins two such points directly, a difference of rounding size should give exactly 0 V, also for a part cut off from the sources compared with a driven point. The small genuine drop across a very low line impedance must survive.

solve_physical_network already treats one kind of rounding. At the end it sets a potential to 0 V when its magnitude is at most rounding_fraction, 1e-16, of the largest source. That covers a star point of balanced loads, which comes out at some 1e-20 of the sources. It compares each potential with 0 only, so two potentials that should agree somewhere else keep whatever last digits their own arithmetic gave them.

Take 230 V sources at 0, -120 and -240 degrees, an ideal line and no neutral connection. Consumer A is a star of 1000, 2000 and 4000 ohm, and consumer B is a star of 3000, 6000 and 12000 ohm. Both star points lie at about 82.14 - j28.46 V, because a common factor in the impedances cancels. In floating point the admittances of B are not exactly a third of those of A, so the two results may differ by a few units in the last place. The zero test compares about 87 V with 2.3e-14 V and leaves both alone. The voltage between the star points can then be some 1e-17 V, with an arbitrary angle.

The same threshold fits a difference between potentials, since it already states what counts as rounding against the sources. So I let a solved group take over the potential of a group that is already settled when the two differ by at most that limit. The groups fixed by the sources count as settled from the start, and the solved ones follow in group order. In the example the second star point copies the first, and their difference is exactly 0.

Comparing every pair without further conditions would be wrong. A very small line impedance can drop a voltage below the limit while it carries a genuine current. With 1e-10 ohm in the line and a 10 Mohm load on 230 V, the current is about 2.3e-5 A and the drop about 2.3e-15 V, well under 2.3e-14 V. Making the two ends equal would turn that line current into 0 while the load still draws it.

Leaving out only the directly joined pairs is not quite enough either. If all three sources are 230 V at 0 degrees, the terminal behind that line could copy a different source terminal with the same potential, and the drop would vanish by a detour. A group that lies close to one it shares a real branch with therefore keeps its own solved value. I collect these neighbours in the loop that feeds the live system, so they are exactly the branches that take part in the solution.

The margin for that neighbour check is twice the limit. Two joined groups could each be within the limit of the same third potential and still be up to two limits apart, and a single limit would then let both end on one value. With the doubled margin, a group that moves starts more than two limits from each neighbour and shifts by at most one. Settling therefore never makes joined groups equal. The price is that two equal points with a load directly between them are not settled against each other, which I accept because the drop alone does not tell rounding from a tiny current.

The order of the steps matters. Settling has to come before the groups that hang off others copy their potential, so that they receive the settled value and stay bit-identical to the group they hang off. It also has to come before the undriven parts are solved, because their equations use the driven potentials. For this I compute the largest source earlier and use one limit for both rules. The zero rule itself stays at the end with the same threshold, and it still handles a balanced star point that has a real neutral conductor to node 0.

Undriven parts have a similar problem. Their potential is solved from open links, so a part whose links all lead to one potential can still miss it by a rounding step in the division. No current flows there, so I need no neighbour check and can compare it directly with the settled driven groups. All groups of a part start from the same value and search the same set, so they stay identical to each other. I do not compare undriven parts with one another.

The results of solve_network become the node potentials that the rest of the program works from, so a caller can notice the difference. Each settling step moves a potential by at most 1e-16 of the largest source, far below anything a display is likely to show. What changes visibly is that some voltages become exactly 0 where they were noise. The resonance test and its fallback stay as they are.

A test should pin the proportional star loads with exact equality of nodes 7 and 11. A second one should use a real line, equal sources and equal star loads, and expect nodes 4 and 5 to be identical. The third is the guard: with 1e-10 ohm in the line, 10 Mohm loads and all sources at 230 V and 0 degrees, the potentials of nodes 1 and 4 must still differ. I have not run any of these yet.

@@ -19,7 +19,8 @@
 // values carry 16 digits, so a cancellation beyond that is indistinguishable from an
 // exact one.
 constexpr Real resonance_fraction = 1e-15L;
-// Potentials at most this fraction of the largest source are rounding, not voltage.
+// Potentials, and differences between potentials, of at most this fraction of the
+// largest source are rounding, not voltage.
 constexpr Real rounding_fraction = 1e-16L;
 
 using GroupFlags = std::array<bool, node_count>;
@@ -118,6 +119,23 @@
         x[k] = s / m[k][k];
     }
     return x;
+}
+
+// The lowest group of `candidates` whose potential is within `limit` of v; -1 for none.
+int close_group(Complex v, const Vector &potential, Groups candidates, Real limit)
+{
+    for (int g = 0; candidates >> g != 0; ++g)
+        if ((candidates & only(g)) != 0 && magnitude(potential[g] - v) <= limit)
+            return g;
+    return -1;
+}
+
+// The potential of the group of `candidates` that v equals but for rounding; v itself
+// when there is none.
+Complex settle(Complex v, const Vector &potential, Groups candidates, Real limit)
+{
+    const int g = close_group(v, potential, candidates, limit);
+    return g < 0 ? v : potential[g];
 }
 
 // Node equations between unknowns, each known potential moved to the right-hand side.
@@ -260,6 +278,7 @@
     std::array<int, node_count> unknown{};
     unknown.fill(-1);
     ReducedSystem live;
+    std::array<Groups, node_count> joined{}; // by the real branches of `live`
     for (int g = 0; g < s.group_count; ++g)
         if (s.driven[g] && s.hangs_off[g] < 0 && !known[g])
             unknown[g] = live.n++;
@@ -270,6 +289,8 @@
             s.hangs_off[g] >= 0 || s.hangs_off[h] >= 0)
             continue;
         live.add(y[i], unknown[g], unknown[h], potential[g], potential[h]);
+        joined[g] |= only(h);
+        joined[h] |= only(g);
     }
     const std::optional<Vector> solved =
         solve_dense(live.m, live.b, live.scale, live.n, resonance_fraction);
@@ -278,6 +299,30 @@
     for (int g = 0; g < s.group_count; ++g)
         if (unknown[g] >= 0)
             potential[g] = (*solved)[unknown[g]];
+
+    Real largest_source = 0;
+    for (const Complex &source : sources)
+        largest_source = std::max(largest_source, magnitude(source));
+    const Real rounding = rounding_fraction * largest_source;
+
+    // Groups that the values of the loads make equal (the star points of two loads in
+    // proportion, say) come out a rounding apart: the later one takes the potential of
+    // the earlier. A group this close to one it is joined to keeps its own, as a real
+    // branch of minute impedance drops as little for a real current. Twice the rounding
+    // there, so that two joined groups never settle on the same third one.
+    Groups settled = 0;
+    for (int g = 0; g < s.group_count; ++g)
+        if (known[g])
+            settled |= only(g);
+    for (int g = 0; g < s.group_count; ++g) {
+        if (unknown[g] < 0)
+            continue;
+        if (close_group(potential[g], potential, joined[g], 2 * rounding) < 0)
+            potential[g] = settle(potential[g], potential, settled, rounding);
+        settled |= only(g);
+    }
+
+    // What hangs off a group follows it, settled or not.
     for (int g = 0; g < s.group_count; ++g)
         if (s.hangs_off[g] >= 0)
             potential[g] = potential[s.hangs_off[g]];
@@ -300,16 +345,14 @@
             solve_dense(floating.m, floating.b, floating.scale, floating.n, 0)) {
         for (int g = 0; g < s.group_count; ++g)
             if (s.floating_part[g] >= 0)
-                potential[g] = (*parts)[s.floating_part[g]];
+                potential[g] =
+                    settle((*parts)[s.floating_part[g]], potential, settled, rounding);
     }
 
     // A potential this far below the sources is their rounding (a star point of
     // balanced loads behind symmetric sources comes out at some 1e-20 of them): 0 V.
-    Real largest_source = 0;
-    for (const Complex &source : sources)
-        largest_source = std::max(largest_source, magnitude(source));
-    for (int g = 0; g < s.group_count; ++g)
-        if (magnitude(potential[g]) <= rounding_fraction * largest_source)
+    for (int g = 0; g < s.group_count; ++g)
+        if (magnitude(potential[g]) <= rounding)
             potential[g] = {};
 
     NodePotentials x{};
